The document commands promise that a save never silently writes over a file that is not the drawing's own. They ask whether to replace it, and Enter means No. No test holds them to that, so a change that destroys a user's file would pass unnoticed.

Please cover it for SAVEAS, for QSAVE on a new drawing, and for the save that CLOSE offers. Declining must leave the file's bytes alone and the drawing unsaved, and Yes must replace the file. Saving to the drawing's own file must need no answer. Saving an opened drawing under a new name must leave the opened file untouched.

The opening comment of these tests lists what they exercise: opening, saving under a name and to the drawing's own file, closing with and without saving, failures, and QUIT. Replacing a file that already exists is missing from that list. Yet the header of the document commands states a precise rule for it. A save that would write over a file other than the drawing's own asks "already exists. Replace it?", with No as the answer for Enter. Enter keeps the file, the drawing is not saved, and CLOSE then leaves it open.

That rule protects data that cannot be recovered, so a regression in it costs more than most others. The tests next to the places I touch do not notice one. OpenDrawSaveAsAndClose saves to "my plate.dxf" in a fresh folder and counts 10 entities there, so no existing file is at stake. It also says nothing about the sample it opened. If SAVEAS wrote the drawn line into plate.dxf as well as into the copy, that count would still be 10.

I want to judge the rule by what is on disk and by the state of the document, not by the wording of the prompt. The answers make this possible. If SAVEAS gets a taken name and then an empty line, the file survives only if a question consumed that empty line and treated it as No. If the question disappeared, the DXF would replace the old content and the comparison would fail. Searching the transcript for the prompt would tie the test to its text and still not prove that the file was kept.

To give each command exactly the answers I mean, I add a small fixture helper, run, which sets a script and calls runTypedCommand. The alternative is one long script through runCommandLoop, as several tests already do. That loop can stop early when a script line could not be taken, and I do not know whether a declined replacement counts as such a case. One script per command avoids the question and lets me check the file between steps. The helper ignores the status, because the headers do not say which status a declined replacement answers.

The existing file holds kNotes, the text "not a drawing" and a line end. I choose plain text on purpose. Kept content can then be compared byte for byte with readBytes, and replaced content can be recognised because entitiesIn reads it as DXF. If Yes failed to replace the file, the reader would probably reject the text, which fails the test through the expectation inside entitiesIn. Even without that, the count would not be the expected 1.

The first new test draws one line in the fixture's new document and tries to save it over taken.dxf four times: SAVEAS and QSAVE, each answered with Enter and with No. QSAVE belongs here because a drawing without a file asks for a name, so it can hit a taken name in the same way. After each attempt the file must still equal kNotes, fileName() must be empty, the title must be the one from before, and isModified() must be true. The modified flag matters most of these, because a drawing wrongly marked as saved would later close without a question. A SCOPED_TRACE names the command and the answer, so a failure inside the loops can be located.

The same test then answers Yes. For the input taken.dxf followed by Yes, the file goes from kNotes to a drawing with 1 entity, the title becomes "taken.dxf" and the modified flag is cleared. This half is needed as well: a command that always refused would pass all four declined attempts.

The second test covers the boundary of the rule, which is the word "own". After a first SAVEAS to first.dxf and a second line, SAVEAS to first.dxf again receives the name and nothing else. The file must then hold 2 entities. If the command asked here, it would find no answer, the save would probably be cancelled, and the file would still hold 1.

Ownership also moves with a save. Once the drawing is saved as second.dxf, first.dxf is an ordinary other file, even though this drawing wrote it. A check that remembered every file the drawing had ever belonged to would miss that. So I draw a third line, offer first.dxf with Enter, and compare its bytes with those read just before. The title must remain "second.dxf", and a QSAVE without any answer must put 3 entities into second.dxf while first.dxf keeps its 2.

CLOSE gets its own test, because there the refused save has a second consequence: the drawing must not disappear. I open an additional document so that the fixture's doc remains when it closes. With the answers Yes, taken.dxf and Enter, the file keeps its text, there are still 2 documents, and the changed one is current and still modified. With Yes as the last answer instead, the file holds 1 entity and only doc is left. I check the number of documents and the current one instead of the order of the list, since the order is not the point.

For the opened drawing I read the bytes of kSample before the script runs and compare them after the loop. This fits into the existing test, because OPEN, DRAW and SAVEAS under a new name are already its steps. It also guards the sources, since kSample is a file kept with them and not a scratch copy.

I leave QUIT out of the replacement cases. The command header says it stays too when a file is kept, but whether its questions come in the same order as those of CLOSE still has to be checked. The opening comment needs the new subject so that it remains a true summary. No program code changes, and every expectation rests on what the headers promise about saving, titles and the modified flag.

@@ -1,5 +1,6 @@
-// The document commands run from a script: opening, saving under a name and to the drawing's own file, closing
-// with and without saving the changes, the failures that leave everything as it was, and QUIT.
+// The document commands run from a script: opening, saving under a name and to the drawing's own file, the question
+// before another file is replaced, closing with and without saving the changes, the failures that leave everything
+// as it was, and QUIT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,28 @@
         EXPECT_TRUE(read) << read.error;
         return read ? modelSpaceCount(*read.database) : 0;
     }
+    // Runs one command with these answers and no others, so a question the test does not expect finds no answer.
+    // The tests look at the files and documents it leaves behind.
+    static void run(const std::string& name, std::vector<std::string> answers) {
+        script(std::move(answers));
+        runTypedCommand(name);
+    }
+    // What a file holds before a save meets it: no DXF, so it cannot pass for a saved drawing.
+    static constexpr const char* kNotes = "not a drawing\n";
     // Each test writes into a folder of its own.
     ScratchFolder folder;
 };
 
 TEST_F(DocumentCommands, OpenDrawSaveAsAndClose) {
     const fs::path copy = folder / "my plate.dxf";
+    const std::string sampleBytes = readBytes(kSample);
     // Each script entry answers one prompt: OPEN takes the path, DRAW two points and SAVEAS the
     // new name. CLOSE needs no answer because the save has just cleared the changes.
     script({"OPEN", kSample.string(), "DRAW", "0,0", "10,10", "SAVEAS", copy.string(), "CLOSE"});
     std::string reason;
     ASSERT_TRUE(runCommandLoop(&reason)) << reason;
     EXPECT_EQ(entitiesIn(copy), 10u) << "the sample's nine entities and the line drawn";
+    EXPECT_TRUE(readBytes(kSample) == sampleBytes) << "the opened file is left as it was";
     // doc is the fixture's own document; once the opened plate is closed, it is the only one left
     // and is current again.
     EXPECT_EQ(documents().documents(), (std::vector<Document*>{doc})) << "the saved drawing closed without a question";
@@ -73,6 +84,48 @@
     EXPECT_EQ(doc->title(), "new.dxf");
 }
 
+TEST_F(DocumentCommands, SavingOverAnotherFileAsksFirst) {
+    const fs::path taken = folder / "taken.dxf";
+    writeBytes(taken, kNotes);
+    const std::string title = doc->title();
+    run("DRAW", {"0,0", "1,1"});
+    // Enter is No. Either way the file is kept and the drawing is as unsaved as before.
+    for (const char* saving : {"SAVEAS", "QSAVE"}) {
+        for (const char* answer : {"", "No"}) {
+            SCOPED_TRACE(std::string(saving) + " answered \"" + answer + "\"");
+            run(saving, {taken.string(), answer});
+            EXPECT_EQ(readBytes(taken), kNotes);
+            EXPECT_TRUE(doc->fileName().empty());
+            EXPECT_EQ(doc->title(), title);
+            EXPECT_TRUE(doc->database().isModified());
+        }
+    }
+    run("SAVEAS", {taken.string(), "Yes"});
+    EXPECT_EQ(entitiesIn(taken), 1u);
+    EXPECT_EQ(doc->title(), "taken.dxf");
+    EXPECT_FALSE(doc->database().isModified());
+}
+
+TEST_F(DocumentCommands, OnlyTheDrawingsOwnFileIsReplacedUnasked) {
+    const fs::path first = folder / "first.dxf";
+    const fs::path second = folder / "second.dxf";
+    run("DRAW", {"0,0", "1,1"});
+    run("SAVEAS", {first.string()});
+    run("DRAW", {"1,1", "2,2"});
+    run("SAVEAS", {first.string()});
+    EXPECT_EQ(entitiesIn(first), 2u) << "SAVEAS to the drawing's own file needs no answer";
+    // Saved as second.dxf the drawing belongs to that file, and first.dxf is one like any other.
+    run("SAVEAS", {second.string()});
+    run("DRAW", {"2,2", "3,3"});
+    const std::string before = readBytes(first);
+    run("SAVEAS", {first.string(), ""});
+    EXPECT_TRUE(readBytes(first) == before) << "Enter keeps the file the drawing belonged to earlier";
+    EXPECT_EQ(doc->title(), "second.dxf");
+    run("QSAVE", {});
+    EXPECT_EQ(entitiesIn(second), 3u);
+    EXPECT_EQ(entitiesIn(first), 2u);
+}
+
 TEST_F(DocumentCommands, CloseAsksAboutChanges) {
     const fs::path file = folder / "kept.dxf";
     // No: the changes go; Esc: the drawing stays open; Enter (Yes) on a new drawing asks for its name.
@@ -87,6 +140,22 @@
     EXPECT_EQ(entitiesIn(file), 1u);
     // The folder's first entry is the file that was saved; neither "No" nor Esc wrote anything.
     EXPECT_EQ(fs::directory_iterator(folder.path())->path(), file) << "nothing else was written";
+}
+
+TEST_F(DocumentCommands, CloseStaysWhenTheOtherFileIsKept) {
+    const fs::path taken = folder / "taken.dxf";
+    writeBytes(taken, kNotes);
+    Document* changed = documents().newDocument();
+    run("DRAW", {"0,0", "1,1"});
+    // Yes to saving, then Enter (No) to replacing: the changes have no file yet, so the drawing stays open.
+    run("CLOSE", {"Yes", taken.string(), ""});
+    EXPECT_EQ(readBytes(taken), kNotes);
+    EXPECT_EQ(documents().documents().size(), 2u);
+    ASSERT_EQ(documents().current(), changed);
+    EXPECT_TRUE(changed->database().isModified());
+    run("CLOSE", {"Yes", taken.string(), "Yes"});
+    EXPECT_EQ(entitiesIn(taken), 1u);
+    EXPECT_EQ(documents().documents(), (std::vector<Document*>{doc}));
 }
 
 TEST_F(DocumentCommands, FailuresSayWhyAndChangeNothing) {
